The battle list tests follow one route each through the reset offer and the play button. A refused reset, the price of a later reset, and play on the current battle or on an elite battle with a challenge left all go unchecked, so a regression there would pass. The card table also lacks a stage whose progress stands on its first battle. Please cover these cases. A list that fails to open should also stop the test that asked for it. Today the test carries on, and may read the previous list. Existing checks must stay.

The setup helper `open` writes the progress into `UserData`, fills a `PreBattleData`, switches the scene, runs 30 frames and then asserts on the scene id and on `screen`. Its own comment admits two weaknesses: the stage lookup is dereferenced unchecked, and a failed ASSERT leaves only the helper while the calling test goes on. The coverage I want to add opens the list many more times, so I want that base to be firm first.

There is a subtler weakness in the same place. `ASSERT_TRUE(screen)` is meant to prove that the list was built, but `screen` is never cleared before a switch. On a second opening, a factory that was never called would leave the old pointer in place and the assertion would still hold. The unveiling test is the most exposed: its `reopen` lambda checks only `screen`, not the scene id. Resetting `screen` just before `setCurrentScene` means that only the new list can satisfy the check. The scene switcher keeps a screen alive for as long as its scene is shown, so letting go of the test's own reference is harmless.

The `reopen` lambda exists because that test needs `lastBoss` and `n_mark_battle_id` in the table before the switch, and it runs only two frames so that the show can be watched from its start. It therefore repeats nearly all of `open`. I split the helper into `makeData`, which sets the progress and the table, and `show`, which switches and checks. `open` becomes the two in sequence with 30 frames. `reopen` becomes `makeData`, its two extra fields and `show(2)`, and it gains the scene id check on the way.

I considered adding default parameters to `open` for the boss flag, the mark and the frame count. That would make a five-parameter function take eight, and a later test that wants another field in the table would need yet another one. A gap between filling the table and showing it serves any field, and one of the new play cases needs exactly that gap.

To stop a test when its list does not open, I wrap the opening calls in `ASSERT_NO_FATAL_FAILURE`. Throwing from the helper would also stop the test, but the file works with googletest assertions throughout and this macro is the library's answer to the problem. The stage lookup becomes an `ASSERT_TRUE` on `has_value()`. A mistyped stage such as 199, if the tables lack it, dereferences an empty optional under the present lines. Under the new ones it fails with a message that names the stage.

The touch on a play button is written out twice, once in the reset test and once as a lambda in the play test. Both find `play_button` under one card, convert its centre to world coordinates and send a touch there, because the name alone does not say which card is meant. I move this into the fixture as `pressPlay`, with `playButton` beside it for the test that reads the touch state of the other card's button. The new tests need the same press, so a third and fourth copy would be the alternative.

The reset test also carries a long setup that marks the three challenges of 10104 as used, both in the server's account and in the reply given to the list. Both sides matter, because the server keeps its own count and would otherwise see nothing to refill. I turn this into `openSpent(int resets)`, where the argument is the number of resets already bought today. With 0 it sets up the same state as now: `sum` is 3, `reset` is 0 and the `num` label reads "0".

The present offer check looks for "20元宝" in the dialog text for a battle with no resets bought. It cannot notice an offer that always quotes the first price, or one that always reads 14 resets left. The new test opens the list with 0, 1 and 2 resets bought and compares the whole text with `resetOfferText`, using the price of reset number `resets + 1` and `nResetCount - resets`. With `resets` at 2, that means the price of the third reset and a last line ending in ":12/14". The first price is pinned to 20 as well, so the price lookup is not judged only against itself.

I take the later prices from `getChallengePrice` and do not write them as literals. They come from a configuration table, and what this test has to settle is which row the offer uses, not what designers put in it. I stay with the first three resets for the same reason. A battle whose fourteen resets are all gone probably takes a different path through the dialog, and that deserves its own look before anything is asserted about it.

For the refusal I script `Fault::refuse(5204)` for one `resetEliteCount` request, the same code that the play test uses for its refused hire list. After the refusal the card must still read "0", `nSweepCount` must be 0, `nResetNum` must be 14 and the currency must be unchanged. Then the same offer is accepted again and goes through: two requests in all, "3" on the card, 13 resets left and 20 less currency. The second half matters because a refusal that left the list believing a request was still out would block the player without any visible sign.

Five seconds of game time pass between the two attempts. The play test already waits that long after a refusal, for the toast to go and for the press's guard window to end, and a shorter wait could turn the second press into a no-op for reasons unrelated to resets. In the existing purchase test I add two checks while the reply is held: the label is still "0" and the currency is still the starting amount. The hold is already there, but nothing is read during it today.

The present play test expects `star` 3 and `score` 3 for the cleared battle 10101. A version that always handed on stage 101's values, regardless of the card pressed, would pass. I add a press on the current battle 10102, which must hand on 0 and 0, and a press on elite battle 10104 with `sum` 2 and two recorded stars, which must hand on 2 and 3 and ask for no reset. Zero is also the default of both fields in `PreBattleData`, so I set them to 9 before the list is shown. Without that, the first case would pass even if nothing were written.

The card table gains four rows. Stage 101 with progress 10201 must give three cleared cards with three stars and score 3. Progress on the first normal battle 10101, and on the first elite battle 10104, must each give a single current card with no stars and score 0. In stage 102, two cleared battles with different entries, two stars with 42 and three stars with 9, must each show their own. The present rows have at most one entry per reply, so a mix-up between entries could go unseen.

Nothing here changes the program, and the existing expectations stay as they are. What has to hold is that each new value follows from behaviour the file already relies on: the order of the cards, the fixed score of stage 101, the range of the counters and the price of the first reset. The one inference I lean on is that the offer prices the next reset, the one after those already bought. The first offer at 20 with no resets bought agrees with that.

@@ -1,6 +1,7 @@
 // The campaign battle list: which cards it builds for a stage and what each
 // shows of the progress, the stars, the score and the day's elite counters;
-// the reset offer and its request; the play button's way to the hire choice.
+// the reset offer, its price, its request and a refusal; the play button's way
+// to the hire choice and what it hands on.
 #include "login/LoginFixture.h"
 
 #include "UserData.h"
@@ -47,23 +48,65 @@
         screen.reset();
         LoginTest::TearDown();
     }
-    // Builds the list for one stage with the given progress and server reply. The progress is not
-    // part of the scene's data, so it must be in UserData before the switch. A failed ASSERT here
-    // leaves only this helper, and the calling test goes on.
-    void open(long long stage, bool elite, const Json& reply, long long topNormal, long long topElite) {
+    // Sets the progress and fills `data` for one stage. The progress is not part of the scene's
+    // data, so it must be in UserData before the switch. A test that needs more in the table
+    // writes it between this and show().
+    void makeData(long long stage, bool elite, const Json& reply, long long topNormal, long long topElite) {
         UserData::getInstance().setTopBattleId(topNormal);
         UserData::getInstance().setTopExtraId(topElite);
+        const auto row = ManagerLevel::getInstance().getStagesByKey(std::to_string(stage));
+        ASSERT_TRUE(row.has_value()) << "the level tables hold no stage " << stage;
         data = std::make_shared<PreBattleData>();
-        // The lookup is dereferenced unchecked, so the stage must be one the level tables hold,
-        // such as 101 or 102.
-        data->tStage = *ManagerLevel::getInstance().getStagesByKey(std::to_string(stage));
+        data->tStage = *row;
         data->bElite = elite;
         data->nchapter = 1;
         data->battlscore = reply;
+    }
+    // Switches to the list with `data`. The last list is let go first, so that only the one built
+    // by this switch can meet the check on `screen`.
+    void show(int frames) {
+        screen.reset();
         GameGlobal::getInstance().setCurrentScene(g_enum_scene_id::COMBAT_LEVLE, data);
-        game->frames(30);
+        game->frames(frames);
         ASSERT_EQ(sceneId(), g_enum_scene_id::COMBAT_LEVLE);
         ASSERT_TRUE(screen);
+    }
+    // Builds the list for one stage with the given progress and server reply. A failed ASSERT
+    // leaves only the helper it stands in, so tests call this in ASSERT_NO_FATAL_FAILURE.
+    void open(long long stage, bool elite, const Json& reply, long long topNormal, long long topElite) {
+        ASSERT_NO_FATAL_FAILURE(makeData(stage, elite, reply, topNormal, topElite));
+        show(30);
+    }
+    // Opens stage 101's elite list with 10105 as the current battle and 10104 cleared in row 1,
+    // today's three challenges of 10104 used and `resets` of its resets bought. The server keeps
+    // its own count, so both are written there as well as in the reply given to the list. The day
+    // comes from the server's clock, which makes them count as today's.
+    void openSpent(int resets) {
+        const std::int64_t userId = initJsonData<std::int64_t>(UserData::getInstance().getUserId(), 0);
+        const std::int64_t now = game->server().clock().now();
+        const bool found = game->server().updateAccount(userId, [&](devserver::Account& a) {
+            a.player["top_battle"] = 10103;
+            a.player["eliteChallenges"] = {
+                {"10104", {{"stage", 101}, {"day", kToday(now)}, {"sum", 3}, {"reset", resets}}}};
+        });
+        ASSERT_TRUE(found) << "the server has no account " << userId;
+        const Json reply{{"BattleScore", Json::object()},
+                         {"resetBattleSum", {{"10104", {{"sum", 3}, {"reset", resets}}}}}};
+        ASSERT_NO_FATAL_FAILURE(open(101, true, reply, 10201, 10105));
+        ASSERT_EQ(cardIds(), (std::vector<long long>{10105, 10104}));
+        ASSERT_EQ(cardText(1, "num"), "0");
+    }
+    engine::ui::WidgetPtr playButton(size_t i) const {
+        return engine::ui::Helper::seekWidgetByName(screen->cardWidget(i), "play_button");
+    }
+    // Every card has a widget named play_button, so the press goes to the middle of this card's by
+    // its world position and not by name.
+    void pressPlay(size_t i) {
+        auto play = playButton(i);
+        ASSERT_TRUE(play) << "no play button on card " << i;
+        const engine::Size s = play->getContentSize();
+        const engine::Vec2 at = play->convertToWorldSpace({s.width / 2, s.height / 2});
+        run("touch " + std::to_string(at.x) + " " + std::to_string(at.y));
     }
     std::vector<long long> cardIds() const {
         std::vector<long long> ids;
@@ -121,10 +164,20 @@
         {"every battle cleared: no marker, the last on top", 102, false, 10301, 10104,
          {{"BattleScore", {{"10203", {{"star", 3}, {"score", 7}}}}}},
          {{10203, 0, 3, 7}, {10202, 0, 1, 10000}, {10201, 0, 1, 10000}}},
+        {"stage 101 cleared: the last battle has the fixed stars and score too", 101, false, 10201, 10104,
+         {{"BattleScore", Json::object()}},
+         {{10103, 0, 3, 3}, {10102, 0, 3, 3}, {10101, 0, 3, 3}}},
+        {"the first normal battle: one card, nothing cleared", 101, false, 10101, 10104,
+         {{"BattleScore", Json::object()}}, {{10101, 1, 0, 0}}},
+        {"the first elite battle: one card, nothing cleared", 101, true, 10201, 10104,
+         {{"BattleScore", Json::object()}}, {{10104, 1, 0, 0}}},
+        {"stage 102, two entries: each card shows its own", 102, false, 10203, 10104,
+         {{"BattleScore", {{"10201", {{"star", 2}, {"score", 42}}}, {"10202", {{"star", 3}, {"score", 9}}}}}},
+         {{10203, 1, 0, 0}, {10202, 0, 3, 9}, {10201, 0, 2, 42}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        open(c.stage, c.elite, c.reply, c.topNormal, c.topElite);
+        ASSERT_NO_FATAL_FAILURE(open(c.stage, c.elite, c.reply, c.topNormal, c.topElite));
         // Fatal on a mismatch, because the loop below indexes the screen's cards by the expected
         // count.
         ASSERT_EQ(screen->getCards().size(), c.cards.size());
@@ -173,7 +226,7 @@
         if (!c.entry.is_null()) reply["resetBattleSum"]["10104"] = c.entry;
         // Elite progress 10105 puts that battle on top as the current one and leaves 10104 as the
         // cleared card in row 1.
-        open(101, true, reply, 10201, 10105);
+        ASSERT_NO_FATAL_FAILURE(open(101, true, reply, 10201, 10105));
         const auto& cards = screen->getCards();
         ASSERT_EQ(cards.size(), 2u);
         const auto& card = cards[1]; // 10104, cleared
@@ -185,7 +238,9 @@
     }
     // The used-up entry for 10101 is there to be ignored: had it counted as in elite play, that
     // card would not read 10.
-    open(101, false, {{"BattleScore", Json::object()}, {"resetBattleSum", {{"10101", {{"sum", 3}}}}}}, 10103, 10104);
+    const Json usedUp{{"BattleScore", Json::object()}, {"resetBattleSum", {{"10101", {{"sum", 3}}}}}};
+    ASSERT_NO_FATAL_FAILURE(open(101, false, usedUp, 10103, 10104));
+    ASSERT_EQ(screen->getCards().size(), 3u);
     for (const auto& card : screen->getCards()) {
         EXPECT_EQ(card.nSweepCount, 10);
         EXPECT_EQ(card.nResetNum, 10);
@@ -203,22 +258,15 @@
 TEST_F(CombatLevelTest, TheBossUnveilingHoldsTheListUntilItsShowEndsAndAMarkedCardIsHighlighted) {
     // The win that opened stage 101's last battle, which the list also points out.
     auto reopen = [this](bool lastBoss, std::optional<long long> mark) {
-        UserData::getInstance().setTopBattleId(10103);
-        UserData::getInstance().setTopExtraId(10104);
-        data = std::make_shared<PreBattleData>();
-        data->tStage = *ManagerLevel::getInstance().getStagesByKey("101");
-        data->nchapter = 1;
-        data->battlscore = Json::object();
+        ASSERT_NO_FATAL_FAILURE(makeData(101, false, Json::object(), 10103, 10104));
         data->lastBoss = lastBoss;
         data->n_mark_battle_id = mark;
-        GameGlobal::getInstance().setCurrentScene(g_enum_scene_id::COMBAT_LEVLE, data);
-        game->frames(2);
-        ASSERT_TRUE(screen);
+        show(2); // few frames, so that the show is seen from its start
     };
     // Looked up afresh on each call, since the node is gone from the scene once the show ends.
     auto cover = [this] { return screen->getScene()->getChildByName("boss_unveiling"); };
 
-    reopen(true, 10102);
+    ASSERT_NO_FATAL_FAILURE(reopen(true, 10102));
     ASSERT_TRUE(cover());
     EXPECT_TRUE(cover()->isTouchEnabled());
     EXPECT_EQ(screen->cardWidget(0)->getOpacity(), 0) << "the top card waits hidden";
@@ -237,7 +285,7 @@
     EXPECT_FALSE(screen->cardWidget(0)->getChildByName("prompt_effect"));
 
     // Shown again from the history (back from the hire choice): no unveiling.
-    reopen(false, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(reopen(false, std::nullopt));
     EXPECT_FALSE(cover());
     EXPECT_EQ(screen->cardWidget(0)->getOpacity(), 255);
 }
@@ -257,28 +305,10 @@
 // Goes from a card with no challenges left, through the offer and its one request, to the refilled
 // counters and the price taken from the player.
 TEST_F(CombatLevelTest, AResetBuysTheDaysChallengesBackOnce) {
-    // The server's account: past stage 101's normal battles, today's three challenges of 10104 used.
-    const std::int64_t userId = initJsonData<std::int64_t>(UserData::getInstance().getUserId(), 0);
-    const std::int64_t now = game->server().clock().now();
-    // The server keeps its own count, so the used challenges are written there as well as in the
-    // reply given to the list. The day comes from the server's clock, which makes them count as
-    // today's.
-    game->server().updateAccount(userId, [&](devserver::Account& a) {
-        a.player["top_battle"] = 10103;
-        a.player["eliteChallenges"] = {{"10104", {{"stage", 101}, {"day", kToday(now)}, {"sum", 3}, {"reset", 0}}}};
-    });
     const long long rmb = UserData::getInstance().getUserRmb();
-    open(101, true, {{"BattleScore", Json::object()}, {"resetBattleSum", {{"10104", {{"sum", 3}, {"reset", 0}}}}}},
-         10201, 10105);
-    ASSERT_EQ(screen->getCards().size(), 2u);
-    EXPECT_EQ(cardText(1, "num"), "0");
+    ASSERT_NO_FATAL_FAILURE(openSpent(0));
     // Play with no challenge left: the reset offer at row 1's price.
-    auto play = engine::ui::Helper::seekWidgetByName(screen->cardWidget(1), "play_button");
-    // Both cards have a widget named play_button, so the press goes to the middle of this one by
-    // its world position and not by name.
-    const engine::Size s = play->getContentSize();
-    const engine::Vec2 at = play->convertToWorldSpace({s.width / 2, s.height / 2});
-    run("touch " + std::to_string(at.x) + " " + std::to_string(at.y));
+    ASSERT_NO_FATAL_FAILURE(pressPlay(1));
     game->frames(2);
     EXPECT_NE(textOf("gold_shortage_big").find("20元宝"), std::string::npos) << textOf("gold_shortage_big");
     // Holding the reply keeps the request under way while frames run. The refill checked below
@@ -286,6 +316,8 @@
     game->server().scriptFault("resetEliteCount", Fault::hold(), 1);
     run("tap sure_button");
     game->frames(2);
+    EXPECT_EQ(cardText(1, "num"), "0") << "nothing is refilled before the reply";
+    EXPECT_EQ(UserData::getInstance().getUserRmb(), rmb);
     game->server().releaseHeld("resetEliteCount");
     settle();
     game->frames(2);
@@ -298,21 +330,64 @@
     EXPECT_EQ(UserData::getInstance().getUserRmb(), rmb - 20);
 }
 
+// The offer is for the reset after those already bought: with two bought it quotes the third's
+// price and reads 12 of 14. The offer alone sends nothing and costs nothing.
+TEST_F(CombatLevelTest, TheOfferQuotesTheNextResetAndTheResetsLeft) {
+    const long long rmb = UserData::getInstance().getUserRmb();
+    // The later prices are the table's business; the first is pinned, so that the lookup is not
+    // judged by itself alone.
+    ASSERT_TRUE(CombatLevel::getChallengePrice(1).has_value());
+    EXPECT_EQ(*CombatLevel::getChallengePrice(1), 20);
+    for (int resets : {0, 1, 2}) {
+        SCOPED_TRACE(resets);
+        ASSERT_NO_FATAL_FAILURE(openSpent(resets));
+        const auto price = CombatLevel::getChallengePrice(resets + 1);
+        ASSERT_TRUE(price.has_value());
+        ASSERT_NO_FATAL_FAILURE(pressPlay(1));
+        game->frames(2);
+        EXPECT_EQ(textOf("gold_shortage_big"),
+                  CombatLevel::resetOfferText(*price, CombatLevel::nResetCount - resets));
+        game->runFor(5); // the press's guard window goes before the next round
+    }
+    EXPECT_EQ(count("resetEliteCount"), 0u);
+    EXPECT_EQ(UserData::getInstance().getUserRmb(), rmb);
+}
+
+// Accepts the offer twice: the first request is refused and must leave the card and the player as
+// they were, the second goes through at the same price.
+TEST_F(CombatLevelTest, ARefusedResetChangesNothingAndCanBeAskedForAgain) {
+    const long long rmb = UserData::getInstance().getUserRmb();
+    ASSERT_NO_FATAL_FAILURE(openSpent(0));
+    auto acceptOffer = [this] {
+        ASSERT_NO_FATAL_FAILURE(pressPlay(1));
+        game->frames(2);
+        ASSERT_NO_FATAL_FAILURE(run("tap sure_button"));
+        game->frames(2);
+        settle();
+        game->frames(2);
+    };
+    game->server().scriptFault("resetEliteCount", Fault::refuse(5204), 1);
+    ASSERT_NO_FATAL_FAILURE(acceptOffer());
+    EXPECT_EQ(count("resetEliteCount"), 1u);
+    EXPECT_EQ(cardText(1, "num"), "0");
+    EXPECT_EQ(screen->getCards()[1].nSweepCount, 0);
+    EXPECT_EQ(screen->getCards()[1].nResetNum, 14);
+    EXPECT_EQ(UserData::getInstance().getUserRmb(), rmb);
+
+    game->runFor(5); // the error's toast and the press's guard window go
+    ASSERT_NO_FATAL_FAILURE(acceptOffer());
+    EXPECT_EQ(count("resetEliteCount"), 2u);
+    EXPECT_EQ(cardText(1, "num"), "3");
+    EXPECT_EQ(screen->getCards()[1].nResetNum, 13);
+    EXPECT_EQ(UserData::getInstance().getUserRmb(), rmb - 20) << "paid once";
+}
+
 // Presses play twice on the cleared card: the first time the hire list is refused and the battle
 // list stays, the second time it arrives and the choice opens.
 TEST_F(CombatLevelTest, PlayRefreshesTheHireListThenOpensTheChoiceWithTheExtendedTable) {
     // Progress 10102 gives two cards, 10102 as the current one and 10101 below it as cleared.
-    open(101, false, {{"BattleScore", Json::object()}}, 10102, 10104);
+    ASSERT_NO_FATAL_FAILURE(open(101, false, {{"BattleScore", Json::object()}}, 10102, 10104));
     ASSERT_EQ(screen->getCards().size(), 2u);
-    auto pressPlay = [&](size_t i) {
-        auto play = engine::ui::Helper::seekWidgetByName(screen->cardWidget(i), "play_button");
-        const engine::Size s = play->getContentSize();
-        const engine::Vec2 at = play->convertToWorldSpace({s.width / 2, s.height / 2});
-        run("touch " + std::to_string(at.x) + " " + std::to_string(at.y));
-    };
-    auto otherPlay = [&] {
-        return engine::ui::Helper::seekWidgetByName(screen->cardWidget(0), "play_button");
-    };
     // A refused hire list gives the other buttons back and opens nothing.
     game->server().scriptFault("getEmployFriend", Fault::refuse(5204), 1);
     pressPlay(1);
@@ -321,7 +396,7 @@
     EXPECT_EQ(sceneId(), g_enum_scene_id::COMBAT_LEVLE);
     // The button of the other card is checked, not the one pressed: a refusal has to make the
     // whole list usable again.
-    EXPECT_TRUE(otherPlay()->isTouchEnabled());
+    EXPECT_TRUE(playButton(0)->isTouchEnabled());
 
     game->runFor(5); // the error's toast goes, and the press's guard window with it
     pressPlay(1); // 10101: cleared, stage 101's three stars
@@ -338,5 +413,45 @@
     EXPECT_EQ(count("getEmployFriend"), 2u);
 }
 
+// What the choice gets belongs to the card pressed, not to the stage: nothing for the battle still
+// to be won, the recorded stars for an elite one.
+TEST_F(CombatLevelTest, PlayHandsOnTheStarsAndScoreOfThePressedCard) {
+    struct Case {
+        const char* what;
+        bool elite;
+        long long topNormal, topElite;
+        Json reply;
+        size_t row; // of the card pressed
+        long long id;
+        int star, score;
+    } cases[] = {
+        {"the current battle", false, 10102, 10104, {{"BattleScore", Json::object()}}, 0, 10102, 0, 0},
+        {"a cleared elite battle with one challenge left", true, 10201, 10105,
+         {{"BattleScore", {{"10104", {{"star", 2}, {"score", 900}}}}},
+          {"resetBattleSum", {{"10104", {{"sum", 2}, {"reset", 0}}}}}},
+         1, 10104, 2, 3},
+    };
+    std::size_t presses = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(makeData(101, c.elite, c.reply, c.topNormal, c.topElite));
+        // Zero is the default of both, so another value shows that the press writes them.
+        data->star = 9;
+        data->score = 9;
+        ASSERT_NO_FATAL_FAILURE(show(30));
+        ASSERT_EQ(screen->getCards().size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(pressPlay(c.row));
+        settle();
+        game->frames(3);
+        EXPECT_EQ(sceneId(), g_enum_scene_id::SELECT_Friend);
+        EXPECT_EQ(data->tBattle.value("id", 0LL), c.id);
+        EXPECT_EQ(data->star, c.star);
+        EXPECT_EQ(data->score, c.score);
+        EXPECT_EQ(count("getEmployFriend"), ++presses);
+        game->runFor(5); // the press's guard window goes before the next round
+    }
+    EXPECT_EQ(count("resetEliteCount"), 0u);
+}
+
 } // namespace
 } // namespace level_test
